When a picture size is refused, the message names the limit but leaves the user to work out what would be accepted. The limit on a raster picture is quoted as a square, which helps little with a 12000 x 9000 picture. The message should also give a size of about the same proportions that fits, and name the formats that can take the size asked for. When a raster picture does not fit in memory, the message should name the formats that need no image. Today's wording should stay as the start of each message, and the same sizes should be accepted and refused.

CheckPictureSize refuses a picture for three reasons: a side below 1, a raster picture that takes more than kMaxRasterPictureBytes, and a side longer than the format's largestSide. The second and third messages state the limit and stop there. The user learns that the size is wrong, but not which size would be right.

The raster message is the least helpful one. It quotes the limit as kLargestSquareSide on both sides, which answers the question only for a square picture. The limit is really on the number of pixels, so a wide picture may have a side well beyond 8192. A user who reads 8192 as a limit on each side makes the picture smaller than necessary.

Take a PNG picture of 12000 x 9000. It needs 432,000,000 bytes, which rounds up to 412 MiB. The present message says that this is more than the limit of 256 MiB (8192 x 8192 pixels). To keep the proportions, the user has to take the square root of a ratio by hand. With the new lines the same message goes on to say that the picture would fit at 9459 x 7094 pixels. Those sides make 67,102,146 pixels, just under the 67,108,864 that the limit allows.

The other way out is a different format. A drawing does not hold its pixels in memory, so the 12000 x 9000 picture can be made at full size as an SVG drawing, a PDF page or either metafile. The PictureFormatInfo entries already hold what is needed to say so: the raster flag, the largest side and a name with its article. I read the names from those entries, so that the advice follows the table when a format joins it.

The advice must follow the same rules as the refusal, or a message could recommend a format that the next attempt refuses. For that reason I put the two conditions in small predicates, WithinMemoryLimit and WithinLargestSide. CheckPictureSize uses them to refuse, and OtherFormatNames uses them to choose what to offer. The comparisons keep their bounds: exactly kMaxRasterPictureBytes is still accepted, and so is a side equal to largestSide.

I considered having OtherFormatNames call CheckPictureSize for each format. It would build failure messages only to discard them, and since those messages now contain the advice, the two functions would call each other without end. Predicates that return bool avoid that. I also considered offering only the formats without any limit, but then a plain metafile refused at 40000 pixels would not point to the enhanced form, which is the closest substitute.

For a raster picture, the longer side that fits is the square root of the pixel limit times the ratio of the two sides. I multiply before dividing, and take the root last, because truncation is unforgiving here. If a scale factor were computed first, 10000 x 10000 could come out as 8191.999 and be cut to 8191. In the chosen order the quotient is exactly 67,108,864 and its root is exactly 8192, so a square picture gets the same square that the limit quotes.

The shorter side is then computed in 64-bit integers and rounded down, but never below 1. That minimum matters for very thin pictures. At 100,000,000 x 1 the root gives 81,920,000 for the longer side, and a height forced up to 1 would put the product over the limit. The longer side is therefore also held to kMaxRasterPixels divided by the shorter one, which gives 67,108,864 x 1. The same step covers any rounding in the square root.

For a metafile the longer side simply becomes largestSide. A plain metafile of 40000 x 20000 now gets the suggestion 32767 x 16383, and the offered formats are an SVG drawing, a PDF page and an enhanced metafile. A PNG image is left out, because that size would take 3,200,000,000 bytes. For 32768 x 1 the suggestion is 32767 x 1, and a PNG image is offered too because it is well within the memory limit.

A raster picture within the limit can still fail to be allocated. MakePng reports this for a null image, and WriteDialPicture reports it with the same text for std::bad_alloc. Both now go through MemoryFailure, so the two texts cannot drift apart. I suggest no smaller size there, because nothing in the code knows how much memory is free. What can be said truthfully is which formats need no image, so a raster picture gets that addition and any other format keeps the present text.

That case is also why OtherFormatNames skips the raster formats when the refused format is itself raster. After a failed allocation the size still passes WithinMemoryLimit, so without this condition the message would recommend the very format that has just failed.

Callers are affected only through the text. The render command calls CheckPictureSize before it draws and probably prints the message, while the dial window's copy path only tests the outcome. I append to each message instead of rewording it, so code or a test that looks for the present words still finds them. A test that compares a whole message would have to be extended, and that should be checked. The message for an empty picture is unchanged, since no proportions can be kept when a side is below 1.

Two comments need care. The one on kBytesPerPixel says that CheckPictureSize uses it, but the multiplication moves to RasterBytes, so the comment has to name that function. The explanation of why the product is taken in 64 bits moves there as well, while the example of 400,000,000 bytes reported as 382 MiB stays beside the rounding.

A test should pin down the suggested sizes for 12000 x 9000, for the same sides swapped, and for 10000 x 10000, where 8192 x 8192 has to appear twice. It should also pass every suggested size back to CheckPictureSize with the same format and expect success, including the thin pictures. For the offered formats, 40000 x 20000 as a plain metafile should name the enhanced one and not the PNG image. Sizes exactly at each limit should still be accepted.

@@ -39,8 +39,8 @@
     {PictureFormat::Wmf, "wmf", "a Windows metafile", false, kWmfMaxPictureSide, "MetaFiles"},
 };
 
-// Four bytes a pixel, as the RGB32 and ARGB32 images store them; CheckPictureSize uses it to
-// reckon a raster picture's memory.
+// Four bytes a pixel, as the RGB32 and ARGB32 images store them; RasterBytes uses it to reckon
+// a raster picture's memory.
 constexpr int kBytesPerPixel = 4;
 // One MiB in bytes, used to round the sizes in CheckPictureSize's message up to whole MiB.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -50,11 +50,96 @@
 // 268,435,456 bytes, which is 256 MiB. Changing either constant alone stops the build.
 static_assert(std::uint64_t{kLargestSquareSide} * kLargestSquareSide * kBytesPerPixel ==
               kMaxRasterPictureBytes);
+// The same limit in pixels, 67,108,864, for a raster picture of any proportions.
+constexpr int kMaxRasterPixels = kLargestSquareSide * kLargestSquareSide;
 constexpr double kMmPerInch = 25.4;
 
 // Gives, for example, "1200 x 800 pixels" for the messages.
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The memory a raster picture takes. The product is taken in 64 bits so that large sides cannot
+// overflow int.
+std::uint64_t RasterBytes(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height) * kBytesPerPixel;
+}
+
+// The two limits of a format, which CheckPictureSize refuses a size by and OtherFormatNames
+// chooses the formats to offer by.
+bool WithinMemoryLimit(const PictureFormatInfo& info, int width, int height) {
+    return !info.raster || RasterBytes(width, height) <= kMaxRasterPictureBytes;
+}
+
+bool WithinLargestSide(const PictureFormatInfo& info, int width, int height) {
+    return info.largestSide == 0 || std::max(width, height) <= info.largestSide;
+}
+
+// The sides of a picture, in pixels.
+struct PictureSides {
+    int width;
+    int height;
+};
+
+// The size that `info` can hold in about the proportions of width × height, a size it refuses
+// whose sides are both at least 1.
+PictureSides LargestFit(const PictureFormatInfo& info, int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    int longest = longer;
+    if (info.raster) {
+        // Multiplied before it is divided, and the root taken last, so that a square picture
+        // gives exactly kLargestSquareSide.
+        const double square = static_cast<double>(kMaxRasterPixels) * longer / shorter;
+        longest = std::min(longest, static_cast<int>(std::sqrt(square)));
+    }
+    if (info.largestSide > 0) {
+        longest = std::min(longest, info.largestSide);
+    }
+    // Rounded down, but a very thin picture keeps one pixel.
+    const int other = std::max(1, static_cast<int>(std::int64_t{longest} * shorter / longer));
+    if (info.raster) {
+        // That one pixel may be more than the proportions give, so the longer side yields.
+        longest = std::min(longest, kMaxRasterPixels / other);
+    }
+    return width >= height ? PictureSides{longest, other} : PictureSides{other, longest};
+}
+
+// The formats that can hold width × height pixels when `refused` cannot, as a message lists
+// them: "an SVG drawing or a PDF page". A raster format is not offered in place of another,
+// since both need the same image in memory.
+std::string OtherFormatNames(const PictureFormatInfo& refused, int width, int height) {
+    std::vector<std::string> names;
+    for (const PictureFormatInfo& info : kFormats) {
+        if (refused.raster && info.raster) {
+            continue;
+        }
+        if (WithinMemoryLimit(info, width, height) && WithinLargestSide(info, width, height)) {
+            names.emplace_back(info.name);
+        }
+    }
+    return JoinList(names, ", ", " or ");
+}
+
+// What follows the reason in the message for a size over a limit of `info`: a size that fits,
+// and the formats for the size asked for.
+std::string FitAdvice(const PictureFormatInfo& info, int width, int height) {
+    const PictureSides fit = LargestFit(info, width, height);
+    return "; it would fit at " + SizeText(fit.width, fit.height) +
+           ", or at the size asked for as " + OtherFormatNames(info, width, height);
+}
+
+// The failure of a picture whose memory could not be allocated. A raster picture's names the
+// formats that need no image; how much memory is free is not known, so no size is suggested.
+Status MemoryFailure(const PictureOptions& options) {
+    std::string message =
+        "a picture of " + SizeText(options.width, options.height) + " does not fit in memory";
+    const PictureFormatInfo& info = PictureFormatInfoOf(options.format);
+    if (info.raster) {
+        message += "; it needs no image in memory as " +
+                   OtherFormatNames(info, options.width, options.height);
+    }
+    return Status::Fail(std::move(message));
 }
 
 // Draws what `options` asks for on `surface`, which covers the picture.
@@ -115,8 +200,7 @@
     // here is an allocation failure.
     const QImage image = DialImage(dial, options, settings);
     if (image.isNull()) {
-        return Status::Fail("a picture of " + SizeText(options.width, options.height) +
-                            " does not fit in memory");
+        return MemoryFailure(options);
     }
     if (!image.save(&buffer, "PNG")) {
         return Status::Fail("the PNG image could not be encoded");
@@ -246,24 +330,25 @@
     if (width < 1 || height < 1) {
         return Status::Fail("a picture of " + SizeText(width, height) + " is empty");
     }
-    // The product is taken in 64 bits so that large sides cannot overflow int. For example, 10000
-    // × 10000 gives 400,000,000 bytes, which is over the limit and is reported as 382 MiB after
-    // rounding up.
-    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * kBytesPerPixel;
-    if (IsRasterFormat(format) && bytes > kMaxRasterPictureBytes) {
+    const PictureFormatInfo& info = PictureFormatInfoOf(format);
+    if (!WithinMemoryLimit(info, width, height)) {
+        // For example, 10000 × 10000 gives 400,000,000 bytes, which is over the limit and is
+        // reported as 382 MiB after rounding up.
+        const std::uint64_t bytes = RasterBytes(width, height);
         return Status::Fail("a picture of " + SizeText(width, height) + " would take " +
                             std::to_string((bytes + kMiB - 1) / kMiB) +
                             " MiB of memory, more than the limit of " +
                             std::to_string(kMaxRasterPictureBytes / kMiB) + " MiB (" +
-                            SizeText(kLargestSquareSide, kLargestSquareSide) + ")");
-    }
-    const PictureFormatInfo& info = PictureFormatInfoOf(format);
+                            SizeText(kLargestSquareSide, kLargestSquareSide) + ")" +
+                            FitAdvice(info, width, height));
+    }
     const int largestSide = info.largestSide;
     // A largestSide of 0, as for Png, Svg and Pdf, means no limit on a side.
-    if (largestSide > 0 && std::max(width, height) > largestSide) {
+    if (!WithinLargestSide(info, width, height)) {
         return Status::Fail("a picture of " + SizeText(width, height) + " is larger than a ." +
                             std::string(info.extension) + " metafile holds (" +
-                            std::to_string(largestSide) + " pixels on a side)");
+                            std::to_string(largestSide) + " pixels on a side)" +
+                            FitAdvice(info, width, height));
     }
     return Status::Ok();
 }
@@ -316,8 +401,7 @@
             return made;
         }
     } catch (const std::bad_alloc&) {
-        return Status::Fail("a picture of " + SizeText(options.width, options.height) +
-                            " does not fit in memory");
+        return MemoryFailure(options);
     }
     // `out` gets the picture in one write, only after it has been made whole; the stream's state
     // then tells whether it was written.
